Options of list and get that take a value accept it only as the argument that follows. The common joined form is refused: `get --dir=D URL` fails with "unknown option: --dir=D", although --dir is a known option. Please accept `--name=value` for every option that takes a value, with the same range checks and messages as the separate form. Only the first equals sign should separate, and an empty value should count as given. A switch such as --all given a value should say that it takes none. The usage text should mention the joined form.

The present loop compares the whole argument with each option name. An argument such as `--dir=D` therefore equals none of them, because `--dir` is only its beginning. It falls through the chain to the branch for arguments that start with a dash, and the user reads "unknown option: --dir=D". That message is misleading, since the option exists and only the way of attaching the value is unsupported.

The `value` lambda shows the same assumption from the other side. It has one source for a value, `arguments.at(++i)`, and if there is no further argument it records "needs a value". The `number` lambda builds on `value`, so numeric options inherit the limitation. Nothing in the loop keeps an option's name apart from the argument it was written in.

The central step is to separate the two before anything is compared. `SplitAtEquals` returns a name and an optional value. I want `std::optional<QString>` for the value rather than a plain `QString`, because `--types=` and `--types` mean different things: the first supplies an empty value, and the second still has to take the next argument. An empty string alone could not tell these two cases apart.

With a name in hand, the smallest change would be to replace `arg` by the name throughout the existing chain. That handles the options that take values, but the switches need a further check each, because `--all=yes` would otherwise match `--all` and silently drop the `yes`. Whether an option takes a value is a property of the option, and the chain expresses it only through what each branch happens to call.

I therefore prefer a table, `kOptions`, in which each entry holds the name, whether only get accepts it, and what it sets. The target is a `std::variant` of a pointer to a `bool` member, a pointer to a `QString` member, or a `NumberTarget` with its range. The kind of option then follows from the type of the target, so there is no separate "takes a value" field that could disagree with it. The cost is some member pointer syntax, which in the loop stays within one branch.

The other approach I consider is to expand `--dir=D` into two arguments before the loop and leave the loop alone. That goes wrong for switches, since `--all=yes` would become `--all` followed by a positional `yes`, and the complaint would be about the page URL. It would also have to know where a bare `--` ends the options, and to avoid splitting an argument that is itself the value of a preceding option. Splitting inside the loop avoids both problems, because the loop already knows its position.

Take `get --dir=D --parallel=0 U` as an example. Under the present lines, the first argument after the command yields "unknown option: --dir=D". Under the new lines, `--dir=D` splits into `--dir` and `D`, and the directory becomes `D`. Then `--parallel=0` splits into `--parallel` and `0`, `number` checks 0 against the range 1 to 64, and the error is "--parallel needs a number from 1 to 64, not '0'". This is the text that `--parallel 0` gives, because the messages now use `split.name` instead of the whole argument.

For a successful case, `--contains=a=b` is an unknown option today. With the new lines `indexOf` finds the first equals sign, so the name is `--contains` and the value is `a=b`. This matters for a text filter on URLs, because query strings are full of equals signs. The separate form `--contains a=b` also keeps working, since the text in the next argument is taken as it stands and is never split.

Splitting is limited to arguments that start with two dashes. A page URL with a query string such as `?id=3` is returned whole as the name, matches no table entry, and does not start with a dash, so it is still treated as positional. The short form `-h` takes no value, and `-h=x` remains an unknown option. For unknown options the message still quotes `arg`, so `--bogus=1` is reported exactly as the user typed it.

The bare `--` needs care. I test for it before the lookup and on the unsplit argument, so it still hands the remaining arguments to `positional` and leaves the loop. The odd input `--=x` has `--` as its name after the split, but it is not equal to `--` as an argument and no table entry has that name. It therefore stays an unknown option.

Empty values behave as they do when an empty argument follows. `--port=` reaches `ParseNumber` with an empty text, which `toInt` does not accept, so the message ends with "not ''". `--dir=` stores an empty directory, and the later check on `options.directory.isEmpty()` answers "get needs --dir DIR". I think that is the right answer for an empty folder name, and I note it in the comment at that check.

The options that belong to get alone keep their restriction. Each such branch tests `isGet` today, and in the table this becomes the `getOnly` field, which `FindOption` checks together with the name. With list, `--port=80` is not found and is reported as unknown, just as `--port` is. The ranges move into the table with their values: 1 to 65535 for the port, 0 to 86400 for the timeout, 0 to 1000 for the retries and 1 to 64 for the parallel transfers.

The program passes its own arguments without the program name to `ParseCliArguments` and reads the `ParseResult`, so neither the signature nor the result type has to change. One different answer to input that is refused both before and after is for switches: `--all=yes` changes from "unknown option: --all=yes" to "--all takes no value". The usage text gains a sentence with `--dir=DIR` as its example, because a form that the help does not mention is hard to discover.

Tests should pin down that the joined and separate forms give equal options for a text option and for a numeric one. They should also cover `--contains=a=b`, an empty value for `--types`, `--port=0` with its exact message, `--all=yes`, and `--port=80` refused for list. A page URL containing an equals sign deserves a case both before and after `--`. Finally, `--dir` as the last argument should still say "--dir needs a value", since that path now runs only when no value is joined.

@@ -1,10 +1,11 @@
 /*
  * Parses pagegleaner-cli's arguments into CliOptions, holds the usage text, and reads the password
  * from a file or from standard input. ParseCliArguments first checks the first argument for help,
- * version or a command name. It then walks the remaining arguments, taking option values from the
- * argument that follows and collecting exactly one positional page URL. Get-only options are
- * recognised only when the command is get. The ParseResult carries the options on success or an
- * error text on failure, and a help request skips the URL and --dir checks.
+ * version or a command name. It then walks the remaining arguments, looking each option up in
+ * kOptions and collecting exactly one positional page URL. An option value is the text after '='
+ * in the same argument, or else the argument that follows. Get-only options are recognised only
+ * when the command is get. The ParseResult carries the options on success or an error text on
+ * failure, and a help request skips the URL and --dir checks.
  */
 #include "cli/cli_options.h"
 
@@ -14,10 +15,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace pg::cli {
 
 namespace {
+
+// The member that a numeric option sets, and the range it accepts, both ends included.
+struct NumberTarget {
+    int CliOptions::*member;
+    int min;
+    int max;
+};
+
+// What an option sets. A bool member makes it a switch, which takes no value; the other two kinds
+// need one.
+using OptionTarget = std::variant<bool CliOptions::*, QString CliOptions::*, NumberTarget>;
+
+struct OptionSpec {
+    QLatin1String name;
+    bool getOnly;  // an unknown option for list
+    OptionTarget target;
+};
+
+// The options of list and get.
+const OptionSpec kOptions[] = {
+    {QLatin1String("--help"), false, &CliOptions::help},
+    {QLatin1String("-h"), false, &CliOptions::help},
+    {QLatin1String("--all"), false, &CliOptions::allTypes},
+    {QLatin1String("--types"), false, &CliOptions::types},
+    {QLatin1String("--user"), false, &CliOptions::userName},
+    {QLatin1String("--password-file"), false, &CliOptions::passwordFile},
+    {QLatin1String("--dir"), true, &CliOptions::directory},
+    {QLatin1String("--contains"), true, &CliOptions::contains},
+    {QLatin1String("--port"), true, NumberTarget{&CliOptions::port, 1, 65535}},
+    {QLatin1String("--timeout"), true, NumberTarget{&CliOptions::timeoutSecs, 0, 86400}},
+    {QLatin1String("--retries"), true, NumberTarget{&CliOptions::retries, 0, 1000}},
+    {QLatin1String("--parallel"), true, NumberTarget{&CliOptions::parallel, 1, 64}},
+    {QLatin1String("--log"), true, &CliOptions::logFile},
+};
 
 // Accepts only text that toInt reads as an integer within min to max inclusive, and leaves out
 // untouched otherwise. For example, "65536" fails for --port because the limit is 65535.
@@ -29,6 +66,33 @@
     }
     out = value;
     return true;
+}
+
+// The option called name that the command accepts, or nullptr when there is none.
+const OptionSpec* FindOption(const QString& name, bool isGet) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name && (isGet || !spec.getOnly)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;  // set, though perhaps empty, when the argument has an '='
+};
+
+// Splits an argument that starts with "--" at its first '=', so "--contains=a=b" gives
+// "--contains" and "a=b". Any other argument becomes the name as a whole, such as a URL with a
+// query string.
+SplitArgument SplitAtEquals(const QString& arg) {
+    const qsizetype equals =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 }  // namespace
@@ -47,6 +111,8 @@
         "get downloads them into DIR, resuming broken transfers; progress and a summary\n"
         "go to stderr, failures to the error log.\n"
         "browser-url prints the address of the page that the topmost browser window shows.\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign, as in --dir=DIR.\n"
         "\n"
         "  --all                 every file type (the type list is not applied)\n"
         "  --types LIST          comma-separated extensions (default: gif,jpg,exe,htm,html)\n"
@@ -114,11 +180,17 @@
     QStringList positional;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // Consumes the next argument and advances i, so the loop does not visit it again. If the
-        // option is last, it records an error such as "--dir needs a value" and returns false.
+        const SplitArgument split = SplitAtEquals(arg);
+        // Takes the value joined with '=' if there is one. Otherwise it consumes the next argument
+        // and advances i, so the loop does not visit it again. If the option is last, it records
+        // an error such as "--dir needs a value" and returns false.
         auto value = [&](QString& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
-                result.error = QStringLiteral("%1 needs a value").arg(arg);
+                result.error = QStringLiteral("%1 needs a value").arg(split.name);
                 return false;
             }
             out = arguments.at(++i);
@@ -133,7 +205,7 @@
             }
             if (!ParseNumber(text, min, max, out)) {
                 result.error = QStringLiteral("%1 needs a number from %2 to %3, not '%4'")
-                                   .arg(arg)
+                                   .arg(split.name)
                                    .arg(min)
                                    .arg(max)
                                    .arg(text);
@@ -142,33 +214,25 @@
             return true;
         };
         bool ok = true;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--all")) {
-            options.allTypes = true;
-        } else if (arg == QLatin1String("--types")) {
-            ok = value(options.types);
-        } else if (arg == QLatin1String("--user")) {
-            ok = value(options.userName);
-        } else if (arg == QLatin1String("--password-file")) {
-            ok = value(options.passwordFile);
-        } else if (isGet && arg == QLatin1String("--dir")) {
-            ok = value(options.directory);
-        } else if (isGet && arg == QLatin1String("--contains")) {
-            ok = value(options.contains);
-        } else if (isGet && arg == QLatin1String("--port")) {
-            ok = number(1, 65535, options.port);
-        } else if (isGet && arg == QLatin1String("--timeout")) {
-            ok = number(0, 86400, options.timeoutSecs);
-        } else if (isGet && arg == QLatin1String("--retries")) {
-            ok = number(0, 1000, options.retries);
-        } else if (isGet && arg == QLatin1String("--parallel")) {
-            ok = number(1, 64, options.parallel);
-        } else if (isGet && arg == QLatin1String("--log")) {
-            ok = value(options.logFile);
-        } else if (arg == QLatin1String("--")) {
+        // A bare "--" ends the options; whatever follows it is positional.
+        if (arg == QLatin1String("--")) {
             positional += arguments.mid(i + 1);
             break;
+        }
+        if (const OptionSpec* spec = FindOption(split.name, isGet)) {
+            if (const auto* flag = std::get_if<bool CliOptions::*>(&spec->target)) {
+                if (split.value) {
+                    result.error = QStringLiteral("%1 takes no value").arg(split.name);
+                    ok = false;
+                } else {
+                    options.*(*flag) = true;
+                }
+            } else if (const auto* text = std::get_if<QString CliOptions::*>(&spec->target)) {
+                ok = value(options.*(*text));
+            } else {
+                const NumberTarget& target = std::get<NumberTarget>(spec->target);
+                ok = number(target.min, target.max, options.*(target.member));
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             result.error = QStringLiteral("unknown option: %1").arg(arg);
             ok = false;
@@ -193,7 +257,8 @@
         return result;
     }
     options.url = positional.first();
-    // --dir is checked after the URL, so a missing URL is reported first.
+    // --dir is checked after the URL, so a missing URL is reported first. An empty value, as in
+    // "--dir=", counts as a missing --dir.
     if (isGet && options.directory.isEmpty()) {
         result.error = QStringLiteral("get needs --dir DIR");
         return result;
